The balance report test that hides gnuplot by changing PATH does not always put the environment back. A PATH that was unset comes back as an empty string, and an exception during the run leaves the changed value in place. Restore the earlier state in both cases, so that later tests in the same process run in the environment they were started with.

WithoutGnuplotTheCsvIsWrittenAndTheMissingPlotIsNamed points PATH at the "empty-bin" scratch path, runs the program and then writes PATH back. It saves the old value through `saved ? saved : ""`, which merges two different states: a variable that is unset and one that holds an empty string. The write-back is also an ordinary statement after RunProgram, so it runs only if nothing between the two setenv calls throws. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which would then inherit the "empty-bin" PATH.

The difference matters because an unset PATH and an empty one are not the same to a child process. A shell or an exec-style lookup usually falls back to a default search path when the variable is absent, while an empty value replaces that default. A leaked "empty-bin" value is worse, because HaveGnuplot reads PATH in this same process and would search only that folder. A check that depends on gnuplot could then be skipped on a machine where gnuplot is installed.

An if/else around the final setenv would cover the unset case, but it would still be bypassed by an exception. I prefer a small scope guard that records whether PATH was set, copies its value before changing it, and restores that state in its destructor. The copy has to come before setenv, since the pointer from getenv may not stay valid afterwards. The guard can live until the end of the test, because the remaining expectations look at the exit code, the output and the report files, and none of them uses PATH. Copying the guard would restore PATH twice, so I forbid it.

With PATH set to "/usr/bin", a normal run ends with "/usr/bin" both today and with the guard. With PATH unset, getenv returns null, so today's code stores "" and leaves PATH defined and empty, whereas the guard calls unsetenv and getenv returns null again. The program still sees the same "empty-bin" PATH during the run, so the existing expectations on the missing plot keep their meaning and already pin down what the test is about. I see no need for a separate test of the guard.

@@ -38,6 +38,26 @@
   }
   return rows;
 }
+
+// Gives PATH another value for one scope; afterwards PATH is as it was,
+// unset if it was unset, also when the scope is left by an exception.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : wasSet_(std::getenv("PATH") != nullptr) {
+    if (wasSet_) saved_ = std::getenv("PATH");
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_) setenv("PATH", saved_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string saved_;
+};
 
 bool HaveGnuplot() {
   const char* path = std::getenv("PATH");
@@ -187,14 +207,11 @@
 TEST(BalanceReport, WithoutGnuplotTheCsvIsWrittenAndTheMissingPlotIsNamed) {
   const auto dir = TempFile("report-noplot");
   std::filesystem::remove_all(dir);
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved ? saved : "";
   // The program is started by its full path; only its own search for
   // gnuplot sees the empty PATH.
-  setenv("PATH", TempFile("empty-bin").c_str(), 1);
+  const ScopedPath emptyPath(TempFile("empty-bin").string());
   const ProgramRun r = rd::test::RunProgram(std::string("--content ") + REDOUBT_SOURCE_DIR +
                                             "/tests/waves/data --scene EmptyTable --autoplay --report " + dir.string());
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("gnuplot is not installed (not found on PATH), so no "), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "balance.csv"));
